In hatch::extents, the step that grows the box by a point of an arc is spelled out three times, for the start, the end and the quarter points. State that step once so the three cannot drift apart, with the resulting extents unchanged.

The arc branch of extents grows the box by the arc's two ends and by each quarter of the circle strictly inside the sweep. For every one of those points it calls ARCPT to fill x, y and z, then passes x and y to widen with the four box values. That pair of calls stands three times and differs only in the angle. The variables x, y and z are declared above all three uses and overwritten each time, so a reader has to check that no value carries over, and z is never read here at all.

I put the pair into one helper, widen_arc, next to widen. It takes the record, the angle and the same four box references, and keeps x, y and z local. A lambda inside the branch would also remove the repetition. I prefer a function because widen already passes the box by reference, and the branch then reads as a list of angles. I leave the loop over the quarters alone: its bounds and the strict comparisons with a1 and a2 decide which points count, and that is a separate matter from how a point is taken.

The arithmetic must not move. The angles a1 and a2 are already floats after PCRTANG, and the quarter angle is still compared as a double and cast to float only for the call. The points are taken in the same order. Pocket machining takes its area from extents too, so a shifted result would show beyond the hatch lines.

Take an unrotated arc with centre (10, 0), radius 5 and angles 0.5 to 2.0. Its ends lie at about (14.39, 2.40) and (7.92, 4.55), and the only quarter inside the sweep, pi/2, gives (10, 5). Both the present and the new lines give x from about 7.92 to 14.39 and y from about 2.40 to 5. With angles 0 to 1.0 no quarter qualifies, so only the two ends count in either form. A test should pin one arc of each sort, since the first fails if the quarter is lost and the second fails if one is wrongly added.

@@ -30,6 +30,13 @@
   ymin = std::min(ymin, y);
   xmax = std::max(xmax, x);
   ymax = std::max(ymax, y);
+}
+
+// Widens the box by the point of the arc at angle a.
+void widen_arc(const Eva& e, float a, float& xmin, float& ymin, float& xmax, float& ymax) {
+  float x, y, z;
+  ARCPT(e, a, x, y, z);
+  widen(x, y, xmin, ymin, xmax, ymax);
 }
 
 // A place where the boundary meets a scan line, on the line, t along it.
@@ -280,17 +287,11 @@
       // drawing plane (possibly turned over), so its own axes lie along the drawing's.
       float a1 = arc_start(e), a2 = arc_end(e);
       PCRTANG(2, a1, a2);
-      float x, y, z;
-      ARCPT(e, a1, x, y, z);
-      widen(x, y, x0, y0, x1, y1);
-      ARCPT(e, a2, x, y, z);
-      widen(x, y, x0, y0, x1, y1);
+      widen_arc(e, a1, x0, y0, x1, y1);
+      widen_arc(e, a2, x0, y0, x1, y1);
       for (int q = 1; q <= 8; ++q) {
         const double a = q * kPi / 2.0;
-        if (a > a1 && a < a2) {
-          ARCPT(e, static_cast<float>(a), x, y, z);
-          widen(x, y, x0, y0, x1, y1);
-        }
+        if (a > a1 && a < a2) widen_arc(e, static_cast<float>(a), x0, y0, x1, y1);
       }
     } else {
       continue;
